The InterpolationByType test in the SpriteRig value tests accepts wrong curves. Its one Hermite row has zero tangents at t = 0.5, where Hermite and linear give the same 50, so a mix-up of the two passes. Its rows also start from key value 0, so "none" and "invalid" look right even if they return a plain zero instead of the first key's value. Make the test fail for such mistakes, including Hermite handle values that are ignored or not measured from the key values. Keep the present checks. The program itself should not change.

InterpolationByType runs InterpolateKeyValue from key value 0 to key value 100 and compares each result with an expected number. The function is meant to do different things per type, but two of the choices in the table hide those differences. The first is the time used for the Hermite row, and the second is the fixed first key value of 0. The fault is in the inputs of the test, so I keep the work in the test and leave the production code alone.

The Hermite row uses `flat`, whose handle values equal the key values, so both tangents are zero. With zero tangents the curve is 3t² - 2t³ of the way from the first key to the second. At t = 0.5 that is 0.75 - 0.25 = 0.5, which gives 50, and linear interpolation gives 50 there too. If SR_IP_HERMITE fell through to the linear branch, the present row would still pass. At t = 0.25 the two separate: Hermite gives 0.1875 - 0.03125, so 15.625, while linear gives 25. A row at that time is enough to tell them apart.

Zero tangents also mean that the handle values themselves are barely examined. The header says that the tangents are the handle values less the key values, and an implementation that dropped both tangent terms would pass today. I want a curve with two non-zero tangents of different size and sign, so that leaving one out or swapping them changes the result. Handle values 84 and 88 over key values 20 and 120 give tangents 64 and -32. Those numbers keep the arithmetic exact in binary, so rounding plays no part in the expected values.

For that curve at t = 0.25, the start tangent has weight 9/64 and adds 9, and the end tangent has weight -3/64 and adds 1.5. The result is 20 + 15.625 + 10.5 = 46.125. At t = 0.75 the zero-tangent part is 84.375 and the tangents add 3 and 4.5, which gives 111.875. Because the first key is 20, code that used the start handle value as the tangent without subtracting the key would have 84 instead of 64 and miss both numbers.

The first key value of 0 causes the second problem. SR_IP_NONE is documented as holding the first key's value, and SR_IP_INVALID as interpolating like none. With a first key of 0, the expected answer 0.0f is also what a careless `return 0.0f` would produce. From 20 to 120 the right answer is 20, and a constant zero fails. For none I also check t = 1, where the first key must still hold although the time has reached the second key.

The simplest way to get there would be to replace 0 and 100 in the call by 20 and 120 for the whole table. That would discard the existing checks, and the handles of `flat` would no longer give zero tangents. I prefer to let each row carry its own pair of key values, named `a` and `b` like the parameters of InterpolateKeyValue. The existing rows then keep their 0 and 100 and their expected numbers. The failure message should print the pair as well, since type and time alone no longer identify a row.

Linear, acceleration and deceleration deserve a row over 20 and 120 too, because losing the first key value there is just as invisible today. Linear at 0.3 gives 50. Acceleration at t = 0.25 gives 6.25 % of the way, so 26.25, and deceleration gives 1 - 0.5625 = 43.75 %, so 63.75. The quarter point also separates the square from half of t, which agree at 0.5. The row with type 42 stays as it is: the header only declares the types from -1 to 5, so I do not want to claim more for an undeclared number.

Two comments have to follow. The opening comment says that the last two tests run over 0 and 100, which needs a sentence about the second pair of key values. The comment on the references speaks of both curves, and there will be three. EXPECT_FLOAT_EQ remains the right comparison, since the new expected values are exact apart from the linear row at 0.3, where any rounding should stay within its tolerance.

@@ -3,7 +3,8 @@
  * out between two key frames. The tests are tables of input and expected answer, run row by row,
  * and share no state. Unknown tags give -1, while unknown interpolation types count as "none". The
  * last two tests run the curves over key values 0 and 100, so a result reads as a percentage of
- * the way.
+ * the way. The first of those two also uses key values 20 and 120, where a result is 20 more than
+ * the percentage, so that a curve that loses the first key value is noticed.
  */
 #include "puppet/articulated/sr_values.h"
 
@@ -76,22 +77,44 @@
     SrKeyCurve flat{};
     flat.startHandleValue = 0.0f;  // handle values equal to the key values: zero tangents
     flat.endHandleValue = 100.0f;
-    // The rows hold references, so both curves must outlive the table. At t = 0.5 acceleration
+    SrKeyCurve bent{};
+    bent.startHandleValue = 84.0f;  // over the key values 20 and 120: tangents 64 and -32
+    bent.endHandleValue = 88.0f;
+    // The rows hold references, so the curves must outlive the table. At t = 0.5 acceleration
     // gives 0.5 x 0.5 = 25 % and deceleration 1 - 0.25 = 75 %.
+    // With zero tangents hermite goes 3t² - 2t³ of the way: the same as linear at t = 0.5, but
+    // 15.625 % at t = 0.25 and 84.375 % at t = 0.75. The tangents of the bent curve add
+    // 64 x 9/64 + 32 x 3/64 = 10.5 at t = 0.25 and 64 x 3/64 + 32 x 9/64 = 7.5 at t = 0.75.
     const struct {
         int32_t type;
         const SrKeyCurve& curve;
         float t;
+        float a;  // the two key values
+        float b;
         float expected;
     } cases[] = {
-        {SR_IP_LINEAR, none, 0.0f, 0.0f},       {SR_IP_LINEAR, none, 1.0f, 100.0f},
-        {SR_IP_LINEAR, none, 0.3f, 30.0f},      {SR_IP_ACCELERATION, none, 0.5f, 25.0f},
-        {SR_IP_DECELERATION, none, 0.5f, 75.0f}, {SR_IP_HERMITE, flat, 0.5f, 50.0f},
-        {SR_IP_NONE, none, 0.7f, 0.0f},         {SR_IP_INVALID, none, 0.7f, 0.0f},
-        {42, none, 0.7f, 0.0f},
+        {SR_IP_LINEAR, none, 0.0f, 0.0f, 100.0f, 0.0f},
+        {SR_IP_LINEAR, none, 1.0f, 0.0f, 100.0f, 100.0f},
+        {SR_IP_LINEAR, none, 0.3f, 0.0f, 100.0f, 30.0f},
+        {SR_IP_LINEAR, none, 0.3f, 20.0f, 120.0f, 50.0f},
+        {SR_IP_ACCELERATION, none, 0.5f, 0.0f, 100.0f, 25.0f},
+        {SR_IP_ACCELERATION, none, 0.25f, 20.0f, 120.0f, 26.25f},
+        {SR_IP_DECELERATION, none, 0.5f, 0.0f, 100.0f, 75.0f},
+        {SR_IP_DECELERATION, none, 0.25f, 20.0f, 120.0f, 63.75f},
+        {SR_IP_HERMITE, flat, 0.5f, 0.0f, 100.0f, 50.0f},
+        {SR_IP_HERMITE, flat, 0.25f, 0.0f, 100.0f, 15.625f},
+        {SR_IP_HERMITE, bent, 0.25f, 20.0f, 120.0f, 46.125f},
+        {SR_IP_HERMITE, bent, 0.75f, 20.0f, 120.0f, 111.875f},
+        {SR_IP_NONE, none, 0.7f, 0.0f, 100.0f, 0.0f},
+        {SR_IP_NONE, none, 0.7f, 20.0f, 120.0f, 20.0f},
+        {SR_IP_NONE, none, 1.0f, 20.0f, 120.0f, 20.0f},
+        {SR_IP_INVALID, none, 0.7f, 0.0f, 100.0f, 0.0f},
+        {SR_IP_INVALID, none, 0.7f, 20.0f, 120.0f, 20.0f},
+        {42, none, 0.7f, 0.0f, 100.0f, 0.0f},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(InterpolateKeyValue(c.type, c.curve, c.t, 0.0f, 100.0f), c.expected) << c.type << " at " << c.t;
+        EXPECT_FLOAT_EQ(InterpolateKeyValue(c.type, c.curve, c.t, c.a, c.b), c.expected)
+            << c.type << " at " << c.t << " from " << c.a << " to " << c.b;
 }
 
 TEST(SrValues, BezierTakesEightBisectionSteps) {
